Let fortress barrels shoot along the angle they actually point at. Today every shot has to face 0, 90, 180 or 270 degrees. At any other whole angle, firing throws from a table lookup after the bullet has already been taken, so a barrel aimed between two quarter turns cannot shoot at all. A barrel's bullet should start, turn and fly along its angle, rounded to whole degrees. Shots from the player, helpers and enemy tanks should keep to the four directions, using the nearest one when the tank stands slightly off. Shots at exact quarter turns must behave as they do now.

The comment above `FireBulletEnemys` already states the limit: the angle must round to a quarter turn, or the table lookups in `_Launch` throw. `_Launch` passes the whole-degree angle `a` to `at()` on `directionTank`, `dicOffsetPosition`, `dicOffsetQuaternion` and `directionBullet`. Those tables share the keys 0, 90, 180 and 270, so an angle of 30 raises `std::out_of_range` on the first of them.

The moment of the failure makes it worse than a refused shot. `FireBulletEnemys` takes the bullet before it calls `_Launch`, and the exception leaves that bullet neither placed nor activated nor given a flight. With no flight there is no completion callback to hand it back. The taken bullet probably still counts against the firing object's limit, so later shots would be refused as well.

A barrel is the firing object for which free angles make sense. Its caller passes the rotation of the barrel's own transform, rounded to whole degrees, and nothing in that call restricts it to quarter turns. Whether a barrel in today's scenes ever fires from an in-between position still has to be checked. Either way, the manager is what stops it from doing so.

Tanks are a different case. They stand at quarter turns, and a shot leaving one at 89 degrees would look wrong and drift off its line over a long flight. For the player, the helpers and enemy tanks I therefore want the nearest of the four directions. `FireBulletEnemys` already computes `barrel` to choose the 0.4 offset, so the same flag can decide which rule applies, and no caller has to pass anything new.

The snapping is a single integer expression in `NearestQuarterTurn`: add 45, divide by 90, multiply back and wrap at 360. For whole degrees from 0 to 359, 44 gives 0, 45 gives 90, and 315 and 359 give 0. A tie goes to the larger angle. That choice is arbitrary, but it is fixed, and the result is always a key of the tables.

I considered adding more entries to the tables, for instance the four diagonals. That would only move the gap, because 30 degrees would still throw, and `DIRECTION_BULLET` names just four directions. Computing the unit vector covers every whole angle at once. With 0 as up and 90 as left, the vector is minus the sine for x and the cosine for y, and `Transform::SinCosDegrees` supplies both.

I also considered using the computed vector and a two-axis tween for every shot, which would make the tables redundant here. I prefer to keep the existing path for quarter turns. There `_MoveBullets` tweens one axis and leaves the other coordinate alone, and the start point and rotation come from the same table entries as before. `_Launch` therefore branches on whether `a` differs from its nearest quarter turn, and the ordinary shot goes through the same calls with the same values.

Take a barrel at (2, 3) with a rate of fire of 1, aimed at 30 degrees. Under the present lines, `directionTank().at(30)` throws and nothing flies. Under the new lines the unit vector is about (-0.5, 0.866), so with the offset of 0.4 the bullet starts at about (1.8, 3.346) with a rotation of 30. The flight length is 145 units from the centre, which puts the end at about (-70.5, 128.57). Centre, start and end lie on one line, so the bullet travels straight along the barrel.

For a tank, take a helper whose rotation reads 89.4. It rounds to 89, which is not a key, so today the shot throws even though the tank is plainly facing left. With the snapping it becomes 90, and the shot leaves from the same place and in the same direction as from a helper standing exactly at 90. The player's case is a little worse today, because the shot counter has already gone up by the time `_Launch` throws.

The bullet also carries a direction index, which `_SetupBullet` stores. The existing numbering has only four values, and the hit handlers probably read it to decide which side of a tile is struck. A fifth value could confuse them, so a slanted bullet gets the index of the nearest quarter turn: at 30 degrees that is 0, up, and at 45 it is 3, left. The visible rotation still shows the true angle.

A slanted flight has to keep the same lifecycle as a straight one. A pooled bullet may still hold the paused tween of its last shot, so `FlySlanted` kills the bullet's tweens before it starts its own, or two tweens could pull at the same position. It must also hand the bullet back when the flight ends without a hit, or the barrel would stay blocked after one miss.

The completion callback now sits at the end of `_MoveBullets`, and a second copy of it could easily drift from the first. I move it into `RecycleAtEnd`, which both kinds of flight use. It still holds the bullet through a `Ref`, does nothing if the object is gone, and recycles with the tank kind stored on the bullet. It calls `RecycleBullets`, which is public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

Two comments need attention as well. The one at `directionTank` says that `_Launch` reads all the tables with one angle, which holds only for quarter turns afterwards. The one at `FireBulletEnemys` warns about a throw that no longer happens for in-between angles, so it should describe the rule for barrels and for tanks instead. The remark in `_Launch` about measuring the end point from the tank's centre remains true for both flights.

A test should fire a barrel at 30 degrees and check the start position, the rotation of 30 and the direction index 0. It should then advance a few frames and check that the bullet stays on the line through the centre, and run the flight to its end to see that the barrel has no bullet in flight. A second test should fire an enemy tank at 80 degrees and expect the start point and rotation of a shot at 90. Existing checks on quarter turns should hold without adjustment, since that path keeps its values.

@@ -21,6 +21,46 @@
 
 namespace orv {
 
+namespace {
+
+// The quarter turn closest to an angle of 0 to 359 whole degrees, always a key of the tables by
+// angle. Halfway cases go to the larger angle: 45 gives 90 and 315 gives 0.
+int NearestQuarterTurn(int degrees) {
+  return (degrees + 45) / 90 * 90 % 360;
+}
+
+// The direction of a facing angle as a vector of length 1. Angles grow counter-clockwise from up,
+// so 30 degrees gives about (-0.5, 0.87).
+Vec2 UnitOfAngle(int degrees) {
+  float sine = 0;
+  float cosine = 0;
+  Transform::SinCosDegrees(static_cast<float>(degrees), sine, cosine);
+  return {-sine, cosine};
+}
+
+// A flight that ends without meeting anything hands the bullet back, so its tank may fire again.
+void RecycleAtEnd(GRIVBulletManager& manager, GameObject& bullet, TweenHandle flight) {
+  Ref<GameObject> shot(bullet);
+  flight.OnComplete([owner = &manager, shot] {
+    // The bullet may have been destroyed before the callback runs, for example by
+    // DestroyAllBulletUsed.
+    if (!shot) return;
+    if (const auto* data = shot->GetComponent<GRIVBullet>()) owner->RecycleBullets(*shot, data->TypeTank());
+  });
+}
+
+// The flight of a shot between two quarter turns, which moves along both axes. As in _MoveBullets,
+// the length counts from the centre of the firing object: 145 units at a rate of fire of 1.
+void FlySlanted(GRIVBulletManager& manager, GameObject& bullet, Vec2 centre, float length, Vec2 unit) {
+  TweenEngine& tweens = manager.engine().tweens();
+  // A bullet back from the pool still holds the paused flight of its last shot.
+  tweens.KillAll(bullet);
+  RecycleAtEnd(manager, bullet,
+               tweens.Move(bullet, centre + unit * length, GRIVBulletManager::kFlightSeconds));
+}
+
+}  // namespace
+
 const std::map<GRIVTankType, GRIVBulletType>& GRIVBulletManager::dicTankType() {
   // Fortresses fire the same bullets as enemy tanks.
   static const std::map<GRIVTankType, GRIVBulletType> table{
@@ -47,7 +87,8 @@
 
 // Facing angle to direction index, with the same numbering as DIRECTION_BULLET and GRIVBullet's
 // parameterBullet. The four tables keyed by angle must share the same keys, since _Launch reads
-// them all with one angle.
+// them all with one angle for a shot at a quarter turn. A slanted shot reads only this table, at
+// the nearest quarter turn.
 const std::map<int, int>& GRIVBulletManager::directionTank() {
   static const std::map<int, int> table{{0, 0}, {180, 1}, {270, 2}, {90, 3}};
   return table;
@@ -88,7 +129,7 @@
   const bool laser = base->TankType() == GRIVTankType::TANK_PLAYER_LASER;
   // The player's damage comes from the level: 1 for levels 1 to 3 and 2 for level 4.
   _Launch(*bullet, *tank, *base, static_cast<float>(dameBullets().at(base->Level())),
-          laser ? Vec2{} : _sizeOffset, _WholeDegrees(*tank));
+          laser ? Vec2{} : _sizeOffset, NearestQuarterTurn(_WholeDegrees(*tank)));
 }
 
 void GRIVBulletManager::FireBulletTankHelp(GameObject& tank) {
@@ -97,11 +138,11 @@
   GameObject* bullet = _TakeBullet(tank, *base);
   if (!bullet) return;
   GRIVSoundManager::Instance(engine()).PlayEffect(GRIVSoundEnum::EFFECT_FIRE_BULLET);
-  _Launch(*bullet, tank, *base, 1, _sizeOffset, _WholeDegrees(tank));
-}
-
-// The direction comes from the caller rather than from the object's rotation. It must round to a
-// quarter turn, or the table lookups in _Launch throw.
+  _Launch(*bullet, tank, *base, 1, _sizeOffset, NearestQuarterTurn(_WholeDegrees(tank)));
+}
+
+// The direction comes from the caller rather than from the object's rotation. A fortress barrel
+// shoots along its angle in whole degrees; an enemy tank's shot takes the nearest quarter turn.
 void GRIVBulletManager::FireBulletEnemys(GameObject& enemy, float angle) {
   const auto* base = enemy.GetComponent<GRIVTankBase>();
   if (!base) return;
@@ -109,7 +150,9 @@
   if (!bullet) return;
   // A barrel's shot starts 0.4 from its centre, further out than the 0.325 of a tank.
   const bool barrel = base->TankType() == GRIVTankType::TANK_ENEMY_FORTERSS;
-  _Launch(*bullet, enemy, *base, 1, barrel ? Vec2{0.4f, 0.4f} : _sizeOffset, WholeDegrees(angle));
+  const int facing = WholeDegrees(angle);
+  _Launch(*bullet, enemy, *base, 1, barrel ? Vec2{0.4f, 0.4f} : _sizeOffset,
+          barrel ? facing : NearestQuarterTurn(facing));
 }
 
 // Only a query, which reserves nothing. _TakeBullet applies its own limit by level, so true here
@@ -144,14 +187,24 @@
 // facing 90 with an offset of 0.325, the unit vector is (-1, 0), so the shot starts at (1.675, 3).
 void GRIVBulletManager::_Launch(GameObject& bullet, GameObject& tank, const GRIVTankBase& base, float damage,
                                 Vec2 startOffset, int a) {
-  _SetupBullet(bullet, tank.serial(), base.RateOfFire(), base.TankType(), damage, directionTank().at(a), 1);
-  const Vec2 unit = dicOffsetPosition().at(a);
+  // A slanted shot lies between two quarter turns. It carries the direction index of the nearest
+  // one, because the index knows only four directions.
+  const int quarter = NearestQuarterTurn(a);
+  const bool slanted = a != quarter;
+  _SetupBullet(bullet, tank.serial(), base.RateOfFire(), base.TankType(), damage, directionTank().at(quarter),
+               1);
+  const Vec2 unit = slanted ? UnitOfAngle(a) : dicOffsetPosition().at(a);
   const Vec3 centre = tank.transform().position();
   _SetPositionBullet(bullet, {centre.x + unit.x * startOffset.x, centre.y + unit.y * startOffset.y, centre.z},
-                     dicOffsetQuaternion().at(a));
+                     slanted ? static_cast<float>(a) : dicOffsetQuaternion().at(a));
   // The end point is measured from the tank's centre, not from the muzzle, so the start offset
   // does not shift where the flight ends.
-  _MoveBullets(bullet, centre.xy(), base.RateOfFire() * kFlightLength, directionBullet().at(a));
+  const float length = base.RateOfFire() * kFlightLength;
+  if (slanted) {
+    FlySlanted(*this, bullet, centre.xy(), length, unit);
+  } else {
+    _MoveBullets(bullet, centre.xy(), length, directionBullet().at(a));
+  }
   bullet.SetActive(true);
 }
 
@@ -200,14 +253,7 @@
       flight = tweens.MoveX(bullet, posEnemy.x - speedBullet, kFlightSeconds);
       break;
   }
-  // A flight that ends without meeting anything hands the bullet back, so its tank may fire again.
-  Ref<GameObject> shot(bullet);
-  flight.OnComplete([this, shot] {
-    // The bullet may have been destroyed before the callback runs, for example by
-    // DestroyAllBulletUsed.
-    if (!shot) return;
-    if (const auto* data = shot->GetComponent<GRIVBullet>()) RecycleBullets(*shot, data->TypeTank());
-  });
+  RecycleAtEnd(*this, bullet, flight);
 }
 
 // --- pools
